The cached-state tests never check what happens when the scissor entry is unknown, or when only the units of the polygon offset are. The header promises that the next setter then issues its GL call whatever the value, and code that touches GL directly relies on that promise. Please cover both entries, with the state being switched on as well as off.

The header sets a rule for direct GL users: code that changes a cached state behind the setters may set the entry to -1, or to NaN for the polygon offset, and the next setter must then reach GL. The polygon offset test plants NaN in `polygonOffsetFactor` alone and then requests (0, 0). The scissor test ends by going through false and then true, so both of its last calls compare against known entries. If either setter mishandled the remaining unknown entries, these lines would still pass.

Both mistakes are easy to make. A scissor setter that reads its entry as a truth value would take -1 for "on": `GR_SetScissorTest(true)` would look like a repeat, and the scissor would stay off. `GR_SetScissorTest(false)` would still work by accident, so I want both directions. For the polygon offset, a setter that tests only the factor for NaN would pass today. With a factor of 0 and units of NaN, it might skip a request for (0, 0) and leave the fill offset enabled.

I extend the two existing tests instead of adding a separate one, because the necessary starting state is already there. After the NaN factor step, the request for (0, 0) should have put the factor back to a known 0. I can therefore enable the offset in GL, make only the units unknown and request (0, 0) again; the capability must go off. I also check that both entries are 0 afterwards, since a call that reaches GL but leaves NaN in the cache would defeat the caching from then on.

Switching off says nothing about the values themselves, so a second step covers an offset that stays on. It sets (2, 3), plants (5, 6) with `glPolygonOffset`, makes the units unknown and requests (2, 3) again. GL must report the offset enabled with 2 and 3. With the units still cached as 3, the same request would be a repeat and 5 and 6 would remain, so the result depends on the unknown entry alone.

For the scissor, each round puts GL in the opposite state to the one requested, writes -1 into `scissorTest` and calls the setter. For true, GL starts disabled and must end enabled with the entry at 1; for false, GL starts enabled and must end disabled with the entry at 0. Planting the opposite state matters, because otherwise a skipped call would give the same reading as a call that was made. The expectations follow from the header's rule and from the setters recording what they set. The setter implementations probably compare each entry with the requested value, in which case -1 and NaN match no request, and the new checks pass without any change to the program.

@@ -237,6 +237,22 @@
     GR_State().polygonOffsetFactor = std::numeric_limits<float>::quiet_NaN();
     GR_SetPolygonOffset(0.0f, 0.0f);
     EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
+
+    // Unknown units are enough on their own: the factor is known again and matches the request.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    GR_State().polygonOffsetUnits = std::numeric_limits<float>::quiet_NaN();
+    GR_SetPolygonOffset(0.0f, 0.0f);
+    EXPECT_FALSE(enabled(GL_POLYGON_OFFSET_FILL));
+    // The call records its values, so neither entry stays unknown.
+    EXPECT_EQ(GR_State().polygonOffsetFactor, 0.0f);
+    EXPECT_EQ(GR_State().polygonOffsetUnits, 0.0f);
+
+    // The same with an offset that stays on: the planted values give way to the requested ones.
+    GR_SetPolygonOffset(2.0f, 3.0f);
+    glPolygonOffset(5.0f, 6.0f);
+    GR_State().polygonOffsetUnits = std::numeric_limits<float>::quiet_NaN();
+    GR_SetPolygonOffset(2.0f, 3.0f);
+    EXPECT_EQ(offset(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(GrStateCacheGl, CopiesPauseTheScissorAsGlHasItAndLeaveTheCacheTrue) {
@@ -269,6 +285,22 @@
     GR_SetScissorTest(false);
     GR_SetScissorTest(true);
     EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
+
+    // An unknown entry makes the next call go through in either direction: -1 must count neither
+    // as off nor, being non-zero, as on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unknown entry, switched to " << on);
+        // GL starts the other way, so a skipped call is visible.
+        if (on) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        GR_State().scissorTest = -1;
+        GR_SetScissorTest(on);
+        EXPECT_EQ(enabled(GL_SCISSOR_TEST), on);
+        EXPECT_EQ(GR_State().scissorTest, on ? 1 : 0);
+    }
 }
 
 // Junk entries are planted before initialisation to show that it overwrites them. Depth and
